The loading screen picks its tip and its background picture at random for each load, without regard to what the player has just seen. The same picture or tip can therefore come up several loads in a row while others stay unseen, and two loads started within the same second always get the same choice. Within a run, I want the player to see every tip and every picture once before any of them comes back, with no immediate repeat when the cycle starts over. Resetting the transition counts should also start this afresh, as a new run would.

BeginLoading makes two random choices for the record it hands to the loader. It picks a tip with `random.RandomIntBelow(0, tipCount)` and a picture with `random.RandomIntBelow(0, 3)`. Both draws come from a local MersenneTwister that is seeded with `std::time(nullptr)` on every call, and neither choice looks at what the load before it showed.

With three pictures and independent draws, the next load shows the same picture again about one time in three. Three loads in a row show three different pictures only in 6 of the 27 possible combinations, so most short sessions miss at least one picture. The same holds for tips: with a handful of them, a player can read one tip twice before ever seeing another.

The seeding makes this worse for quick loads. `std::time` counts in seconds, so two calls within the same second seed the generator identically. The first draw then gives the same tip as long as `tipCount` has not changed, and the picture draw after it repeats too. A scene that loads fast and leads straight into another is exactly where this shows, and it is also where a repeated screen is most noticeable.

Seeding once and keeping the generator for the whole run would remove the identical draws within a second, but it would leave the one-in-three repeat. Remembering the last index and drawing again when it comes up would stop immediate repeats, yet a tip could still stay unseen for a long time while two others alternate. What the player needs is a shuffled round: all indices in random order, each handed out once, and then a new shuffle.

I put that into a small class, `ShuffledRound`, whose `Next` takes the generator and the number of entries. It keeps the current order, the position in it and the index it handed out last. When the position reaches the end of the order, it shuffles with a Fisher-Yates pass, in which `RandomIntBelow(0, i + 1)` picks a place from 0 to i. That helper never returns its upper bound when the bounds differ, so each pick is a valid index into the order.

The boundary between two rounds needs its own rule, because a fresh shuffle may start with the index that ended the round before. When that happens and there is more than one entry, the first entry changes places with one picked from the places after it. With two entries, `RandomIntBelow(1, 2)` can only give 1, so the two simply alternate. With a single entry there is nothing to swap, and that entry is shown each time, as it is today.

Take the pictures as an example. Today two loads started in the same second, with the same tips available, might both get picture 1, and a third load a moment later can get picture 1 as well. With the round, the order starts as 0, 1, 2. If the shuffle draws 0 for the last place and 1 for the middle one, the order becomes 2, 1, 0, and the three loads show pictures 2, 1 and 0.

Suppose the next shuffle happens to make the same two draws. It turns 2, 1, 0 back into 0, 1, 2, which would open with picture 0 right after picture 0 closed the last round. The boundary rule sees that, and if its draw gives 2, the order becomes 2, 1, 0 again. The fourth load then shows picture 2 and not picture 0.

The number of tips is not fixed, since they are looked up under the current language and that can change during a run. `Next` therefore compares the size of its order with the count it is given and starts a new order when they differ. It also forgets the last index then, because an index into a list of another length says nothing about what the player saw. If the count is the same, the round carries on, and its indices are still in range for the new list.

`Next` needs a count of at least 1. The tip branch is entered only when `tipCount > 0`, and the picture count is a constant, so both calls satisfy that. I name the constant `kPictureCount` and also use it for the clamp that guards the file name in the LoadingScreen constructor. That clamp has to allow exactly the indices the round can hand out, and a bare 2 in one place and a bare 3 in another would drift apart if a picture were added.

The rounds have to outlive a single BeginLoading call, because each call makes only one choice of each kind. I keep them as function-local statics behind `TipRound()` and `PictureRound()`, which matches how the per-run transition counts are reached through `TransitionCounts()`. They describe what the player has seen in this run and not the state of one particular loading screen, so file-level state fits, and the class declaration can stay as it is. BeginLoading belongs on the main thread, so the rounds need no lock.

ResetTransitionCounts exists so that the program can behave as a new run would, and tests call it for that. If it left the rounds alone, a test would inherit a half-used order from whatever ran before it. It therefore clears both rounds as well. After `Clear`, the order is empty, so the next load builds and shuffles a new one with no memory of the last index.

I leave the seeding by the second as it is. It no longer decides whether two quick loads look alike, because successive calls take successive places in an order that already exists. Even when a new round is shuffled with a seed used before, it shuffles the order left by the last round and then applies the boundary rule. I note this beside the seed, since the reader would otherwise wonder about it.

A test can pin this down without knowing the random values. After ResetTransitionCounts, three loads should have three different values of `GetRecord().picture`, all between 0 and 2, and the fourth should differ from the third. The same check works for tips with a small tip list, comparing the first tip line over as many loads as there are tips. Starting all those loads back to back also covers the case of several loads within one second.

@@ -4,8 +4,9 @@
  * window's context and wakes the loader thread, which draws frames through a shared context until
  * EndLoading clears the loading flag. The loader then reports the measured time and signals done,
  * and only after that wait does the main thread take the window back. That time is blended into a
- * stored expectation per transition, which sets the pace of the bar next time. BeginLoading and
- * EndLoading belong on the thread that owns the window's context.
+ * stored expectation per transition, which sets the pace of the bar next time. Tips and pictures
+ * are dealt in shuffled rounds, so that a run shows each of them once before one comes back.
+ * BeginLoading and EndLoading belong on the thread that owns the window's context.
  */
 #include "ui/BgLoadingScreen.h"
 
@@ -33,6 +34,8 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,68 @@
 
 constexpr const char* kTextFont = "Font/2002.ttf";
 constexpr int kLongestLine = 255;
+// The background pictures are numbered from 0 to one below this.
+constexpr int kPictureCount = 3;
+
+// Hands out the indices below a count in shuffled rounds: each index comes up once before any of
+// them comes up again, and a new round never opens with the index that closed the one before
+// (unless there is just one index).
+class ShuffledRound {
+public:
+    // The next index in [0, count); count is at least 1. Another count than last time means
+    // another list, so a new round starts and the last index is forgotten with the old list.
+    int Next(MersenneTwister& random, int count)
+    {
+        if (static_cast<int>(order.size()) != count) {
+            Clear();
+            for (int i = 0; i < count; ++i)
+                order.push_back(i);
+            position = order.size();
+        }
+        if (position >= order.size())
+            Shuffle(random);
+        last = order[position++];
+        return last;
+    }
+
+    // Forgets everything handed out so far.
+    void Clear()
+    {
+        order.clear();
+        position = 0;
+        last = -1;
+    }
+
+private:
+    void Shuffle(MersenneTwister& random)
+    {
+        const int count = static_cast<int>(order.size());
+        for (int i = count - 1; i > 0; --i)
+            std::swap(order[i], order[random.RandomIntBelow(0, i + 1)]);
+        // The index shown last may have landed in front; any later place will do for it.
+        if (count > 1 && order[0] == last)
+            std::swap(order[0], order[random.RandomIntBelow(1, count)]);
+        position = 0;
+    }
+
+    std::vector<int> order;      // the current round
+    std::size_t position = 0;    // the next entry of order to hand out; its size: shuffle first
+    int last = -1;               // the index handed out last, -1 for none
+};
+
+// The rounds of this run (main thread only). They outlive each load, since one load takes just
+// one tip and one picture.
+ShuffledRound& TipRound()
+{
+    static ShuffledRound round;
+    return round;
+}
+
+ShuffledRound& PictureRound()
+{
+    static ShuffledRound round;
+    return round;
+}
 
 // The background picture into a texture of the current context; 0 when it cannot be read.
 unsigned LoadPicture(const char* path)
@@ -132,7 +197,8 @@
     picture.top = h;
     if (withGl) {
         char path[64];
-        std::snprintf(path, sizeof path, "Interface/LoadingIMG/0%d.tex", std::clamp(record.picture, 0, 2));
+        std::snprintf(path, sizeof path, "Interface/LoadingIMG/0%d.tex",
+                      std::clamp(record.picture, 0, kPictureCount - 1));
         picture.texture = LoadPicture(path);
     }
     if (withGl) {
@@ -321,6 +387,9 @@
     // Afterwards each transition counts as a first one again, and the next load may show the
     // warning.
     TransitionCounts().clear();
+    // A new run has shown no tip and no picture yet either.
+    TipRound().Clear();
+    PictureRound().Clear();
 }
 
 int BgLoadingScreen::NextExpectation(int expectedMs, int measuredMs)
@@ -393,6 +462,8 @@
     // Lines the chosen tip does not fill stay a single space.
     for (std::u16string& line : next.tips)
         line = u" ";
+    // Loads within one second get the same seed. They still differ in tip and picture, because the
+    // rounds go on from load to load and use the generator only to shuffle.
     MersenneTwister random;
     random.Seed(static_cast<std::uint32_t>(std::time(nullptr)));
     const char* language = GetOption(kOptionLanguage);
@@ -400,7 +471,7 @@
     DataNode* tips = root ? root->FindPathf("tip.%s", language ? language : "") : nullptr;
     const int tipCount = tips ? tips->ChildCount() : 0;
     if (tipCount > 0) {
-        const DataNode* tip = tips->ChildAt(random.RandomIntBelow(0, tipCount));
+        const DataNode* tip = tips->ChildAt(TipRound().Next(random, tipCount));
         int line = 0;
         for (const DataNode* child = tip ? tip->FirstChild() : nullptr; child && line < 3; child = child->Next()) {
             std::u16string text = Utf8ToUtf16(child->Name());
@@ -409,7 +480,7 @@
             next.tips[line++] = text;
         }
     }
-    next.picture = random.RandomIntBelow(0, 3);
+    next.picture = PictureRound().Next(random, kPictureCount);
     // The current key is already counted, so a size of 1 means that no other transition has been
     // started since the counts were last cleared. Repeats of that same transition show the warning
     // too.
